Several thread-pane tests spell out the same wait on the view's state in full. The condition "both threads listed, this one open" is written in three tests, and the drawer test repeats both the click on Hand off with its wait and the condition that the drawer is closed. The drafts test searches the threads for a capture's reply status three times, in two different forms. State each of these repeated conditions once, under a name that says what is awaited, so that the tests read as steps and a condition can't drift between copies. Every check must stay as strict as it is, and the test names must stay.

The waits in these tests go through wait_state, which takes a condition on model::state::Varnel and answers false when the time runs out. The conditions are lambdas written at each call. That suits a condition used once, but several of them appear again word for word, and the reader has to compare the copies to learn that they mean the same thing.

The plainest case is the wait after open_view. Three tests say two messages and then wait for s.threads.size() == 2 together with s.selected being the thread said last. In two of them the lambda is identical, and in the row menu test only the variable differs, since the thread is called open there. What the wait means, that both threads have arrived and the expected one is open, is stated nowhere.

The drafts test repeats something less trivial. Its capture ids are fixed and the test doesn't know which thread a capture lands in, so it has to look through s.threads. It does this twice with std::ranges::any_of, once for draft and once for done, and a third time with a hand-written loop, because the third wait also needs the thread's id. These are the same search in two forms, and the loop hides that.

I want one function for that search, thread_with, which returns the thread where the capture has the given reply status, or null. It builds on reply_status, which already gives nullopt when the capture isn't in the thread, so a thread without the capture can't match any status. A condition made from it, capture_has, then serves the first two waits, and the third uses the returned pointer to note the id.

Take a state with two threads, where the first lacks the capture kept and the second holds it as a draft. Today any_of gets nullopt for the first thread, which differs from api::ReplyStatus::draft, and a match for the second, so the condition is true. With thread_with, find_if passes over the first thread in the same way and stops at the second, the pointer is not null, and the condition is again true. If the capture is there with the status pending, both forms give false and the wait goes on.

The loop has one subtle difference. It keeps assigning thread as it goes, so with two matching threads it would end with the last one, while thread_with gives the first. That matters only if one capture were a draft in two threads at once. The test records dropped once under its own id, so I expect a single match, and then both give the same thread.

I keep the id being noted inside the condition rather than reading it from root.state() after the wait. The pointer from thread_with points into the state, and the feed may change that state whenever events are handled. Copying holder->id while the condition runs means that the test relies neither on the pointer afterwards nor on what wait_state does between the last evaluation and its return. The variable thread stays empty until a draft is found, exactly as now.

In the drawer test, two waits ask for s.selected == other and no handoff_for: one after another thread is chosen, the other after the thread is deleted. I name that condition open_without_drawer. With selected at other and handoff_for still holding the old thread, the condition is false before and after the change, so the wait can't end before the drawer is closed in the state. The separate poll on the drawer's visibility stays, because the widget may lag behind the state.

The same test also clicks Hand off twice, each time followed by a wait for handoff_for to be the thread. This is an action with its result, so I make it a local lambda, hand_off, in that test. It covers the click and that wait and nothing else. The first use is preceded by a check of the button's text and the second by a wait for the header, and folding either into the lambda would move a check or add one where there is none today.

hand_off returns the result of wait_state instead of asserting by itself. A fatal gtest assertion returns from the enclosing function without a value, so inside a lambda that returns bool it wouldn't compile, and inside a void one it would leave only the lambda while the test ran on. With the bool returned, ASSERT_TRUE stays in the test body, ends the test on failure and reports the line of the step that failed. The printed expression becomes shorter, but the name in it says more than the lambda did.

A fixture derived from LiveRoot could hold whole waits, since wait_state is a protected member that free functions can't call. I decide against it because TEST_F uses the fixture's name as the suite name, so every test moved to it would be renamed, and any filter on the old names would stop matching. Adding the conditions to LiveRoot itself would put this file's wording into a fixture that other tests probably share. Functions that return a condition need neither, as the tests keep calling wait_state themselves.

The returned conditions are std::function objects of the type that wait_state already takes, under the short name StateCheck. They capture the id, and for capture_has the status as well, by value. Capturing a reference would work with the named strings the tests pass today, but it would dangle as soon as somebody kept a condition made from a temporary. Copying a short id costs nothing next to a wait on a server.

I leave the conditions that are used once as lambdas. The wait for a pending reply in the drafts test, for instance, starts from a known thread and takes its last capture, which is a different question from finding a capture by its id. Giving it a name would only send the reader elsewhere for something said a single time.

No new test is needed, because the helpers are exercised by the tests that use them, and what has to be pinned down is that those tests ask for as much as before. That means the size comparison stays at exactly 2, open_without_drawer keeps both of its halves, and capture_has compares with the one status it is given. A helper that was too lax would let a test run on early, so these comparisons are what a review should check against the present lambdas.

@@ -56,6 +56,38 @@
     return found == thread->captures.end() ? std::nullopt : std::optional(found->reply_status);
 }
 
+// The thread in which the capture has that reply status, for a test that doesn't know where its
+// capture lands; null while there is none. It points into the state, so copy what is needed from it
+// before any event is handled.
+const api::Conversation* thread_with(const model::state::Varnel& s, const std::string& capture,
+                                     api::ReplyStatus status) {
+    const auto found = std::ranges::find_if(
+        s.threads, [&](const auto& t) { return reply_status(&t, capture) == status; });
+    return found == s.threads.end() ? nullptr : &*found;
+}
+
+// A condition as wait_state takes it. The functions below make the ones that several waits share;
+// each condition keeps copies of what it compares with, so it may outlive the arguments.
+using StateCheck = std::function<bool(const model::state::Varnel&)>;
+
+// Both threads that the test said have arrived, and the view has `id` open.
+StateCheck both_listed_with_open(const std::string& id) {
+    return [id](const model::state::Varnel& s) { return s.threads.size() == 2 && s.selected == id; };
+}
+
+// `id` is open and no thread is being handed off. This is the state only: the drawer's widget may
+// still be on screen.
+StateCheck open_without_drawer(const std::string& id) {
+    return [id](const model::state::Varnel& s) { return s.selected == id && !s.handoff_for; };
+}
+
+// The capture has that reply status, whichever thread it is in.
+StateCheck capture_has(const std::string& capture, api::ReplyStatus status) {
+    return [capture, status](const model::state::Varnel& s) {
+        return thread_with(s, capture, status) != nullptr;
+    };
+}
+
 TEST_F(LiveRoot, ArchiveRestoreAndDeleteInTwoClicks) {
     start_server();
     // The order matters: the test expects the thread said last to be selected when the view opens.
@@ -63,8 +95,7 @@
     const std::string other = say("the other one");
     const std::string thread = say("a thread to tidy");
     shell::RootView& root = open_view();
-    ASSERT_TRUE(wait_state(
-        [&](const model::state::Varnel& s) { return s.threads.size() == 2 && s.selected == thread; }));
+    ASSERT_TRUE(wait_state(both_listed_with_open(thread)));
     ASSERT_TRUE(drawn_with(root, "archive", "Archive"));
     button(root, "archive").click();
     // An archived thread stays in the state, which is why the predicate can dereference it; only
@@ -110,8 +141,7 @@
     const std::string other = say("the other one");
     const std::string thread = say("a thread to keep");
     shell::RootView& root = open_view();
-    ASSERT_TRUE(wait_state(
-        [&](const model::state::Varnel& s) { return s.threads.size() == 2 && s.selected == thread; }));
+    ASSERT_TRUE(wait_state(both_listed_with_open(thread)));
     ASSERT_TRUE(drawn_with(root, "delete", "Delete"));
 
     // No second click: the confirmation lapses, and a later click only arms it again.
@@ -148,8 +178,7 @@
     const std::string first = say("first");
     const std::string open = say("open one");
     shell::RootView& root = open_view();
-    ASSERT_TRUE(wait_state(
-        [&](const model::state::Varnel& s) { return s.threads.size() == 2 && s.selected == open; }));
+    ASSERT_TRUE(wait_state(both_listed_with_open(open)));
     // Asks for a row's menu and polls until it is in the tree, as it may come after the call
     // returns. It is found by name alone, whichever row it belongs to.
     const auto menu_for = [&](const std::string& id) {
@@ -277,16 +306,10 @@
     // A fixed id, so the test can look for this capture without knowing which thread it lands in.
     const std::string kept = "00000001-0000-4000-8000-000000000001";
     record_draft(kept);
-    ASSERT_TRUE(wait_state([&](const model::state::Varnel& s) {
-        return std::ranges::any_of(
-            s.threads, [&](const auto& t) { return reply_status(&t, kept) == api::ReplyStatus::draft; });
-    }));
+    ASSERT_TRUE(wait_state(capture_has(kept, api::ReplyStatus::draft)));
     // true sends the draft and false discards it.
     root.draft(kept, true);
-    ASSERT_TRUE(wait_state([&](const model::state::Varnel& s) {
-        return std::ranges::any_of(
-            s.threads, [&](const auto& t) { return reply_status(&t, kept) == api::ReplyStatus::done; });
-    }));
+    ASSERT_TRUE(wait_state(capture_has(kept, api::ReplyStatus::done)));
 
     const std::string dropped = "00000002-0000-4000-8000-000000000002";
     record_draft(dropped);
@@ -294,10 +317,9 @@
     // The thread's id is noted while its draft is still there: the discard that follows would
     // leave no capture to find the thread by.
     ASSERT_TRUE(wait_state([&](const model::state::Varnel& s) {
-        for (const auto& t : s.threads) {
-            if (reply_status(&t, dropped) == api::ReplyStatus::draft) {
-                thread = t.id;
-            }
+        const auto* holder = thread_with(s, dropped, api::ReplyStatus::draft);
+        if (holder != nullptr) {
+            thread = holder->id;
         }
         return !thread.empty();
     }));
@@ -421,8 +443,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return header_shows(thread); }, server_wait_ms));
     ASSERT_TRUE(drawn_with(root, "handoff", "Hand off"));
     EXPECT_FALSE(root.state().handoff_for);
-    button(root, "handoff").click();
-    ASSERT_TRUE(wait_state([&](const model::state::Varnel& s) { return s.handoff_for == thread; }));
+    // Clicks Hand off and waits until the state names the thread. The header has to show the thread
+    // by then, as the button acts on the one shown. The result is returned and not asserted here, so
+    // that a failure ends the test at the step it belongs to.
+    const auto hand_off = [&] {
+        button(root, "handoff").click();
+        return wait_state([&](const model::state::Varnel& s) { return s.handoff_for == thread; });
+    };
+    ASSERT_TRUE(hand_off());
     // A QPointer turns null when its object is destroyed, which is how the end of the test sees
     // the drawer go.
     QPointer<handoff::ReviewDrawer> drawer = root.handoff_drawer(thread);
@@ -433,15 +461,13 @@
     auto* list = root.findChild<sidebar::ThreadList*>("conversations");
     // Emits what a click on the row would, so the row needn't be found.
     emit list->row_clicked(QString::fromStdString(other));
-    ASSERT_TRUE(
-        wait_state([&](const model::state::Varnel& s) { return s.selected == other && !s.handoff_for; }));
+    ASSERT_TRUE(wait_state(open_without_drawer(other)));
     // Polled apart from the state, since the drawer may still be on screen when handoff_for is
     // already cleared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer->isVisible(); }, server_wait_ms));
     emit list->row_clicked(QString::fromStdString(thread));
     ASSERT_TRUE(QTest::qWaitFor([&] { return header_shows(thread); }, server_wait_ms));
-    button(root, "handoff").click();
-    ASSERT_TRUE(wait_state([&](const model::state::Varnel& s) { return s.handoff_for == thread; }));
+    ASSERT_TRUE(hand_off());
     EXPECT_EQ(root.handoff_drawer(thread), drawer.data()) << "the thread's drawer is reused";
 
     // Deleting the thread closes its drawer and drops it.
@@ -449,8 +475,7 @@
     // The first click arms and this one sends. No event is handled between them, so the
     // confirmation can't lapse.
     button(root, "delete").click();
-    ASSERT_TRUE(
-        wait_state([&](const model::state::Varnel& s) { return s.selected == other && !s.handoff_for; }));
+    ASSERT_TRUE(wait_state(open_without_drawer(other)));
     // The view forgets the drawer first, while the widget itself may be destroyed a little later;
     // the wait on the QPointer covers that second step.
     EXPECT_EQ(root.handoff_drawer(thread), nullptr);
